The program's database carries a listing index of name and SNO, and a file without it is meant to be read from the table instead. The tests of stored order, blank-insensitive name search, empty tables, empty names and released file handles use only files as the writer leaves them, so they run with the index alone. Please have those tests cover files with and without the index. In both kinds of file, also check that a name lookup delivers all the constants of the matched row, and that listed names and their SNOs lead to the same answer.

ComponentDatabase has two sources for a list or a name search. The header says that componentListingIndex, the index of name and SNO, is read in place of the table, and that a file without it is read from the table. Both have to give the same rows in the same order, because a caller cannot tell which one served it.

The tests concerned here build their files through write, which calls data::writePropertiesDatabase. That function gives every table with both a name and an SNO column the listing index. ListsEveryRowInStoredOrderWithItsSno, FindComponentByNameIgnoresBlanksButNotCase, EmptyTableListsNothingAndFindsNothing, EmptyNameFailsTheListAndTheScanThatReachesIt and ReleasesTheFileOnEveryPath therefore each see an indexed file and nothing else. If the table path returned rows in another order or left a handle open, none of these five would notice.

Order is where the two sources can most easily drift apart. An SQLite index keeps its entries sorted by key, while a table scan follows the rowid. The fixture stores SNO 21 before SNO 20, and their names differ only in blanks. "methyl ethyl ketone" sorts before "methylethyl ketone", because a blank precedes a letter, so sorted order and stored order disagree about which of the two comes first. That makes the existing rows a good probe, and it is worth running them against both sources.

I want the same test bodies to run on both kinds of file, not a second set of copied tests. A value-parameterised fixture does this: ComponentDatabaseListingTest derives from ComponentDatabaseTest and takes a ListingIndex of Kept or Dropped. The converted tests keep their checks unchanged and only switch to TEST_P and to writeInLayout.

A loop over the two kinds inside each test would also work, but an ASSERT that fails on the first kind would end the test before the second kind ran. It would also make the second kind reuse a folder the first had already filled. With parameters, each combination gets its own fixture object, its own scratch folder and a test name ending in Kept or Dropped, so a failure says at once which source is wrong.

To get a file without the index I let the writer do its normal work and then drop the index through keyedDatabase, which already runs SQL on a file opened with a given key. Creating the table by hand would mean restating the column types and the fixture rows in SQL, and the two files could then differ in more than the index. Dropping the index afterwards leaves the same table with the same rows, so any difference in the answers comes from the source that was read.

The statement is a plain DROP INDEX without IF EXISTS. If the writer ever stopped making the index, or made it under another name, the Dropped run would fail inside keyedDatabase instead of passing quietly with two identical files. The name comes from componentListingIndex, so the test holds no second spelling of it. The connection is closed when keyedDatabase returns, so it cannot disturb the count of open handles in ReleasesTheFileOnEveryPath.

The empty-name test gains the most from running twice. Its rows are "first" with SNO 1, an empty name with SNO 2 and "third" with SNO 3. The empty field is stored as an empty cell, and SQLite sorts NULL before any text, so a search that followed index order would meet row 2 before "first" and fail. Today the test shows that "first" is found and "third" ends in an error on an indexed file only. With the parameter it shows the same for the Dropped file, where the scan can only follow the table.

Running the old tests twice still leaves a gap in what a name lookup is checked for. The index holds names and SNOs but no constants, so after a match in the index the remaining values must come from the table. A slip there could pair the right name with another row's numbers. I therefore add a test that compares every field after a lookup by name, starting from held() so that untouched members show as well.

For "carbon dioxide" that test expects Pc 73.83, Tc 304.21, Tb 194.67, omega 0.224, eq 3, and VPA to VPC of 10.79, 1956.25 and -2.1, each as the nearest float. VPD must keep the held -9, because the header says eq 3 uses only VPA to VPC. The four Cp constants stay held too, since a name lookup does not read them. For "two point fluid" eq is 2, so VPD must become 4.4. The two rows together cover a law that skips the fourth constant and one that takes it.

The second new test ties the two kinds of lookup together. It walks the list and asks for each entry by name and by SNO with the default columns, which by the header cover the same values as a name lookup. It expects equal found flags, equal errors and equal constants. Comparing the errors matters because some fixture rows have empty cells. SNO 30, for example, has eq 1 and no VPD, so both lookups should report the same empty cell and leave the caller's values alone.

One entry needs a special rule. SNO 20 is "methyl ethyl ketone", and without blanks its name equals that of SNO 21, which is stored first. The header promises the first matching row, so the name of SNO 20 must give the values of SNO 21. The test maps 20 to 21 before it reads by SNO, with a comment that says why. Skipping the entry would be simpler, but it would lose the one case where a name leads away from its own SNO.

Two details of the Google Test usage need care. Inside calvex::pure the unqualified name testing means calvex::testing, so everything from the library is written with a leading ::testing. The parameter of the name generator is called layout and not info, because the library's macro probably declares an info of its own around it, and a shadowing warning could break a strict build.

The empty table belongs in the set as well, since a header-only CSV still names both columns and so still gets an index to drop. The five converted tests change their full names, which matters only if the build selects tests by suite name, and that still has to be checked. Finally, the comment at the top of the file should say that the ComponentDatabaseListingTest cases run on both kinds of file, so that whoever adds a list or name test knows which fixture to choose.

@@ -5,7 +5,9 @@
  * ComponentConstants with held() sentinels, so expectSame can show which fields the read wrote and
  * which it left alone. The cases cover listing, lookup by SNO and by blank-insensitive name, the
  * column groups a read touches, empty and unconvertible cells, unusable files, and that no file
- * descriptor stays open after any call.
+ * descriptor stays open after any call. The ComponentDatabaseListingTest cases run twice, on a file
+ * with the listing index that the writer makes and on the same file without it, since the list and
+ * the name search must answer alike from either.
  */
 #include "pure/componentdatabase.h"
 
@@ -120,11 +122,37 @@
     testing::ScratchFolder m_folder;
 };
 
+// Whether a fixture file keeps the listing index that the writer gives it.
+enum class ListingIndex { Kept, Dropped };
+
+// Runs each of its tests once per ListingIndex value, every time in a fresh folder.
+class ComponentDatabaseListingTest : public ComponentDatabaseTest,
+                                     public ::testing::WithParamInterface<ListingIndex> {
+protected:
+    // Writes csv with the key the class reads with, then takes the index out again where the
+    // parameter says so; the table stays as the writer made it. The DROP INDEX has no IF EXISTS,
+    // so a file that never had the index fails the test instead of making both runs alike.
+    void writeInLayout(const std::string& csv)
+    {
+        write(csv);
+        if (GetParam() == ListingIndex::Dropped) {
+            const std::string sql = std::string("DROP INDEX ") + componentListingIndex;
+            keyedDatabase(file(), componentDatabaseKey, sql.c_str());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, ComponentDatabaseListingTest,
+                         ::testing::Values(ListingIndex::Kept, ListingIndex::Dropped),
+                         [](const ::testing::TestParamInfo<ListingIndex>& layout) {
+                             return std::string(layout.param == ListingIndex::Kept ? "Kept" : "Dropped");
+                         });
+
 // SNO 21 is stored before SNO 20, so this checks that the list keeps storage order rather than
 // sorting by SNO or by name, and that the SNO 0 row is listed like any other.
-TEST_F(ComponentDatabaseTest, ListsEveryRowInStoredOrderWithItsSno)
-{
-    write(std::string(header) + fixtureRows);
+TEST_P(ComponentDatabaseListingTest, ListsEveryRowInStoredOrderWithItsSno)
+{
+    writeInLayout(std::string(header) + fixtureRows);
     const ComponentList list = database().ListComponents();
     ASSERT_TRUE(list.ok()) << *list.error;
     const std::vector<std::pair<std::string, std::int32_t>> expected = {
@@ -290,10 +318,67 @@
     }
 }
 
+// The listing index holds no constants, so they have to come from the table row that the name
+// matched. Every field is compared, for a row with eq 3, whose VPD stays held, and for one with
+// eq 2, which takes VPD as well.
+TEST_P(ComponentDatabaseListingTest, FindComponentByNameTakesItsConstantsFromTheMatchedRow)
+{
+    writeInLayout(std::string(header) + fixtureRows);
+    ComponentConstants expected = held();
+    expected.Pc = static_cast<float>(73.83);
+    expected.Tc = static_cast<float>(304.21);
+    expected.Tb = static_cast<float>(194.67);
+    expected.omega = static_cast<float>(0.224);
+    expected.eq = 3;
+    expected.VPA = static_cast<float>(10.79);
+    expected.VPB = static_cast<float>(1956.25);
+    expected.VPC = static_cast<float>(-2.1);
+    ComponentConstants c = held();
+    EXPECT_TRUE(database().FindComponentByName("carbon dioxide", c).found);
+    expectSame(c, expected);
+
+    expected = held();
+    expected.Pc = 47.0f;
+    expected.Tc = 401.0f;
+    expected.Tb = 301.0f;
+    expected.omega = static_cast<float>(0.21);
+    expected.eq = 2;
+    expected.VPA = static_cast<float>(1.1);
+    expected.VPB = static_cast<float>(2.2);
+    expected.VPC = static_cast<float>(3.3);
+    expected.VPD = static_cast<float>(4.4);
+    c = held();
+    EXPECT_TRUE(database().FindComponentByName("two point fluid", c).found);
+    expectSame(c, expected);
+}
+
+// Looks up every listed component by its name and by its SNO and expects one answer, the error of
+// a row with an empty cell included.
+TEST_P(ComponentDatabaseListingTest, ListedNamesGiveTheSameAnswerAsTheirSnos)
+{
+    writeInLayout(std::string(header) + fixtureRows);
+    const ComponentDatabase db = database();
+    const ComponentList list = db.ListComponents();
+    ASSERT_TRUE(list.ok()) << *list.error;
+    ASSERT_FALSE(list.components.empty());
+    for (const ComponentEntry& entry : list.components) {
+        SCOPED_TRACE(entry.name);
+        // Without blanks the name of SNO 20 equals that of SNO 21, which is stored first.
+        const std::int32_t SNO = entry.SNO == 20 ? 21 : entry.SNO;
+        ComponentConstants byName = held();
+        const ComponentLookup nameLookup = db.FindComponentByName(entry.name, byName);
+        ComponentConstants bySno = held();
+        const ComponentLookup snoLookup = db.ReadComponent(SNO, bySno);
+        EXPECT_EQ(nameLookup.found, snoLookup.found);
+        EXPECT_EQ(nameLookup.error, snoLookup.error);
+        expectSame(byName, bySno);
+    }
+}
+
 // Which row a name finds is told by its critical temperature.
-TEST_F(ComponentDatabaseTest, FindComponentByNameIgnoresBlanksButNotCase)
-{
-    write(std::string(header) + fixtureRows);
+TEST_P(ComponentDatabaseListingTest, FindComponentByNameIgnoresBlanksButNotCase)
+{
+    writeInLayout(std::string(header) + fixtureRows);
     const struct {
         const char* wanted;
         float Tc; // 0: not found
@@ -337,11 +422,11 @@
     EXPECT_EQ(byName.eq, 0);
 }
 
-TEST_F(ComponentDatabaseTest, EmptyTableListsNothingAndFindsNothing)
+TEST_P(ComponentDatabaseListingTest, EmptyTableListsNothingAndFindsNothing)
 {
     // A header-only CSV gives a table with no rows. All three operations succeed and find nothing,
     // and the one ComponentConstants shared by both lookups keeps its held values.
-    write(header);
+    writeInLayout(header);
     const ComponentList list = database().ListComponents();
     EXPECT_TRUE(list.ok());
     EXPECT_TRUE(list.components.empty());
@@ -424,12 +509,13 @@
 
 // Row 2 has an empty name. Listing reads every name and fails on it. A name scan walks rows in
 // storage order: "first" matches before row 2 is reached, while "third" needs the scan to pass row
-// 2 and so ends in the error.
-TEST_F(ComponentDatabaseTest, EmptyNameFailsTheListAndTheScanThatReachesIt)
-{
-    write(std::string(header) + "1,first,30,500,340,0.3,0,0,0,0,0,0,0,0,0\n"
-                                "2,,30,501,340,0.3,0,0,0,0,0,0,0,0,0\n"
-                                "3,third,30,502,340,0.3,0,0,0,0,0,0,0,0,0\n");
+// 2 and so ends in the error. An empty cell sorts before any text, so a scan in the order of the
+// listing index would fail on "first" too.
+TEST_P(ComponentDatabaseListingTest, EmptyNameFailsTheListAndTheScanThatReachesIt)
+{
+    writeInLayout(std::string(header) + "1,first,30,500,340,0.3,0,0,0,0,0,0,0,0,0\n"
+                                        "2,,30,501,340,0.3,0,0,0,0,0,0,0,0,0\n"
+                                        "3,third,30,502,340,0.3,0,0,0,0,0,0,0,0,0\n");
     const ComponentList list = database().ListComponents();
     ASSERT_FALSE(list.ok());
     EXPECT_EQ(*list.error, "empty cell in column name");
@@ -534,9 +620,9 @@
     return count;
 }
 
-TEST_F(ComponentDatabaseTest, ReleasesTheFileOnEveryPath)
-{
-    write(std::string(header) + fixtureRows);
+TEST_P(ComponentDatabaseListingTest, ReleasesTheFileOnEveryPath)
+{
+    writeInLayout(std::string(header) + fixtureRows);
     // One ComponentDatabase serves every call. After each outcome, a list, a found read, a name
     // match, an empty-cell error, and a wrong-key failure once the file is rewritten, no
     // descriptor on the file remains open.
